The sign-in screen tests cover too few of the ways a member meets that screen. In the two-ask cases a page always opens the first one, and the member stays on one tab throughout. Changing tabs between the asks is therefore untested, as is a page asking after the member's own tap. The cases for Back and for the password reset also stay on the home tab.

Please cover these situations, including signing in on a screen that waited on another tab, so that a regression in which sign-in screen is kept gets noticed. The existing cases and checks should stay.

The rule this test class guards is that there is one sign-in screen at a time, whichever page, button or tab asks for it. The opening comment says so, and `oneAtATime` is the main table behind it. Its rows choose a tab to look at, a tab for the first ask, a tab for the second ask, and whether the second ask is a page or the member's tap. That covers the second ask well, but it fixes two other things that matter just as much.

The first fixed thing is who opens the sign-in screen. The body calls `pageAsks(firstTab)` unconditionally, so the screen that is later kept or replaced always comes from a page of the site. A member who taps a button and then has a page ask in the background is an ordinary situation, and no row describes it. The only choice of asker in the table is `secondByPage`.

The second fixed thing is where the member is. `select(shownTab)` runs once, before the first ask, and a later check compares `tabs->selectedIndex()` with the same `shownTab`. The member never moves between the two asks. Yet the rule turns on whether the existing sign-in screen is in sight, and people change tabs. If the program remembered the tab from the moment the sign-in screen opened, instead of looking at it when the next ask comes, all five present rows would still pass.

Two rows with the same asks show the difference. The present row "two pages of a tab out of sight" has `shownTab` Member, `firstTab` Home, `secondTab` Home and `secondByPage` true, and it expects `firstKept` false, because the first screen is still out of sight at the second ask. If the member goes to Home in between, the same two asks should leave the first screen alone, so `firstKept` is true. Under the present columns these two situations have identical inputs, so the table cannot hold both expectations.

I therefore want two more columns: `firstByPage` for the first asker, and `thenShownTab` for the tab the member is on when the second ask comes. The five existing rows get `firstByPage` true and a `thenShownTab` equal to their `shownTab`, which is exactly what they do today, and their expected values stay as they are. The body selects `thenShownTab` just before the second ask, and the check that nobody was carried to another tab compares against it. Comparing with `shownTab` there would be wrong as soon as a row moves the member.

I considered writing a separate test function for each new situation. That would repeat the checks after the second ask: one sign-in screen over both stacks, the other tab back at its root, and no toast on either root screen. Those checks are the valuable part and apply to every row alike, so extending the table is both shorter and stricter. Eight columns is a lot, but each one answers a question a reader has about the row, and the comment above the table explains the two tab columns.

Choosing between `pageAsks` and `buttonAsks` is currently written out as an if and else in `oneAtATime` and again in `afterBackTheNextAskOpensANewOne`. With the first asker variable too, it would be needed in several more places. A small helper, `ask(tab, byPage)`, placed next to the two functions it chooses between, keeps the bodies readable. It adds no behaviour of its own, so a row with `byPage` true still goes through the page's bridge exactly as before.

The new rows fall into three groups. In two of them the member's tap opens the first screen and a page then asks, from the same tab or from the other one, and the first is kept. In two others the first screen waits out of sight on Home and the member then goes there; whichever tab's page asks next, the waiting screen stays. In the last two the member opens or meets a sign-in screen on Home, leaves it for Member and taps there, so the screen left behind gives way and the new one is on Member. The last group follows from the rule in the opening comment that one left out of sight gives way to the member's own.

For a row where the member taps, the tapped tab has to be the tab the member is on, otherwise the row describes something nobody can do. I keep `secondTab` and `thenShownTab` equal in every row whose second ask is a tap. For the same reason I add no row where a tap follows while the sign-in screen is in sight on that tab: the button is then underneath the sign-in screen. The asks that can really arrive at that moment come from pages, and those are the ones the table exercises.

Keeping the waiting screen is only half of what the member needs; it also has to work. A separate test opens one on Home while Member is shown, goes to Home, lets pages of both tabs ask again, and then signs in on that same screen. It finishes as `signingInLeavesNoSignInScreenBehind` does: the session exists, neither stack holds a sign-in screen, and the member is on the tab where the sign-in took place, here Home. This needs its own function, because the table stops before any sign-in.

The Back test claims in its comment that the next ask opens a new screen wherever it comes from, but both of its rows ask on Home, and a page always opens the first screen. I give it `firstByPage` and `askTab`. With `askTab` Member and `byPage` true, the present body would still ask on Home, since the tab is hard-coded; the new body asks on Member and expects the new screen on top of that stack. When the ask is a tap, the test first selects `askTab`, because the member must be there to tap. I also check that the other tab holds a single screen afterwards.

The password reset test has the same limitation: the page that asks meanwhile is always on Home, where the reset screen is. A page on the other tab is at least as likely to ask, and there the sign-in screen is covered by another screen of its own stack, although its tab is in sight. The rule says nothing should be pushed. The table gets rows for a page of the same tab, a page of the other tab, and the other tab again after a sign-in screen opened by a tap. The check that Home holds three screens stays, joined by one that Member holds one.

Timing needs little care. `ask` inherits `finishTransition` on the asking tab from the two functions it calls, and `oneAtATime` already finishes the transitions of both tabs after the second ask, which matters when a screen on the other tab is taken away. The sign-in test waits for the answer of "/member/user" and then for the stack to empty, as the existing one does, so no fixed delay is involved.

These cases should pass against the program as it stands, since they follow from the rule the class already states and from rows that already hold. What still has to be checked by running them is that the decision probably depends only on the tab selected at the time of the ask. If one of the tab-changing rows fails, that points to a real fault in the sign-in handling, not to a row whose expectation should be relaxed.

@@ -1,6 +1,7 @@
 // One sign-in screen at a time, whichever page, button or tab asks for it: a second ask while one
 // is shown pushes nothing; one left out of sight on another tab gives way to the member's own; a
-// sign-in closes every other; one closed by Back lets the next ask open a new one.
+// sign-in closes every other; one closed by Back lets the next ask open a new one. The tab that
+// counts is the one the member is on when an ask comes, not when the sign-in screen opened.
 #include "support/FakeShopServer.h"
 #include "support/HeldReplies.h"
 #include "support/ScreenFixture.h"
@@ -75,6 +76,15 @@
         nav(tab)->finishTransition();
     }
 
+    // One or the other, as a row of a test says.
+    void ask(int tab, bool byPage)
+    {
+        if (byPage)
+            pageAsks(tab);
+        else
+            buttonAsks(tab);
+    }
+
     QList<LoginViewController *> signIns(int tab) const
     {
         QList<LoginViewController *> found;
@@ -146,46 +156,64 @@
         Keychain::setShared(nullptr);
     }
 
-    // Two asks: the first from a page of firstTab, the second from secondTab (a page, or the
-    // member's own tap), while the member looks at shownTab.
+    // Two asks, each from a page of its tab or by the member's own tap there: the first while the
+    // member looks at shownTab, the second once the member is on thenShownTab.
     void oneAtATime_data()
     {
         QTest::addColumn<int>("shownTab");
         QTest::addColumn<int>("firstTab");
+        QTest::addColumn<bool>("firstByPage");
+        QTest::addColumn<int>("thenShownTab");
         QTest::addColumn<int>("secondTab");
         QTest::addColumn<bool>("secondByPage");
         QTest::addColumn<int>("signInTab"); // where the one sign-in screen is afterwards
         QTest::addColumn<bool>("firstKept");
-        QTest::newRow("two pages of the tab shown") << int(Home) << int(Home) << int(Home) << true << int(Home) << true;
+        QTest::newRow("two pages of the tab shown")
+            << int(Home) << int(Home) << true << int(Home) << int(Home) << true << int(Home) << true;
         QTest::newRow("a page of another tab while one shows on home")
-            << int(Home) << int(Home) << int(Member) << true << int(Home) << true;
+            << int(Home) << int(Home) << true << int(Home) << int(Member) << true << int(Home) << true;
         QTest::newRow("a page of another tab while the member's own shows")
-            << int(Member) << int(Member) << int(Home) << true << int(Member) << true;
+            << int(Member) << int(Member) << true << int(Member) << int(Home) << true << int(Member) << true;
         // Out of sight on home, the first was never seen: the member's own opens where the
         // member is, so that signing in goes back there.
         QTest::newRow("the member's tap while one waits out of sight")
-            << int(Member) << int(Home) << int(Member) << false << int(Member) << false;
+            << int(Member) << int(Home) << true << int(Member) << int(Member) << false << int(Member) << false;
         QTest::newRow("two pages of a tab out of sight")
-            << int(Member) << int(Home) << int(Home) << true << int(Home) << false;
+            << int(Member) << int(Home) << true << int(Member) << int(Home) << true << int(Home) << false;
+        // The member's tap opened the first.
+        QTest::newRow("a page of the tab after the member's tap")
+            << int(Home) << int(Home) << false << int(Home) << int(Home) << true << int(Home) << true;
+        QTest::newRow("a page of another tab after the member's tap")
+            << int(Member) << int(Member) << false << int(Member) << int(Home) << true << int(Member) << true;
+        // The member came to the one that waited: it is in sight now, and stays.
+        QTest::newRow("a page of the tab the member came to")
+            << int(Member) << int(Home) << true << int(Home) << int(Home) << true << int(Home) << true;
+        QTest::newRow("a page of the tab the member came from")
+            << int(Member) << int(Home) << true << int(Home) << int(Member) << true << int(Home) << true;
+        // The member left the first behind on home and taps on the other tab.
+        QTest::newRow("the member's tap after leaving a page's")
+            << int(Home) << int(Home) << true << int(Member) << int(Member) << false << int(Member) << false;
+        QTest::newRow("the member's tap after leaving the member's own")
+            << int(Home) << int(Home) << false << int(Member) << int(Member) << false << int(Member) << false;
     }
     void oneAtATime()
     {
         QFETCH(int, shownTab);
         QFETCH(int, firstTab);
+        QFETCH(bool, firstByPage);
+        QFETCH(int, thenShownTab);
         QFETCH(int, secondTab);
         QFETCH(bool, secondByPage);
         QFETCH(int, signInTab);
         QFETCH(bool, firstKept);
         select(shownTab);
-        pageAsks(firstTab);
+        ask(firstTab, firstByPage);
         const QPointer<LoginViewController> first = onlySignIn();
         QVERIFY(first);
         QCOMPARE(nav(firstTab)->topViewController(), first.data());
 
-        if (secondByPage)
-            pageAsks(secondTab);
-        else
-            buttonAsks(secondTab);
+        select(thenShownTab);
+        ask(secondTab, secondByPage);
         for (int tab : {Home, Member})
             nav(tab)->finishTransition();
 
@@ -196,7 +224,7 @@
         QCOMPARE(nav(1 - signInTab)->viewControllers().size(), 1); // the other tab back at its root
         QCOMPARE(left == first.data(), firstKept);
         // Nobody was carried to another tab.
-        QCOMPARE(tabs->selectedIndex(), shownTab);
+        QCOMPARE(tabs->selectedIndex(), thenShownTab);
         // Nor told anything went wrong.
         for (int tab : {Home, Member})
             QCOMPARE(toastText(qobject_cast<BaseViewController *>(nav(tab)->rootViewController())), QString());
@@ -221,6 +249,27 @@
         QCOMPARE(tabs->selectedIndex(), int(Member));
     }
 
+    // The sign-in screen a page opened out of sight serves the member who comes to its tab: the
+    // pages of both tabs leave it there, and signing in on it leaves none behind.
+    void theOneThatWaitedServesTheMemberWhoComesToIt()
+    {
+        select(Member);
+        pageAsks(Home);
+        const QPointer<LoginViewController> waiting = onlySignIn();
+        QVERIFY(waiting);
+        select(Home);
+        pageAsks(Home);
+        pageAsks(Member);
+        QVERIFY(waiting);
+        QCOMPARE(onlySignIn(), waiting.data());
+        signInOn(waiting);
+        QVERIFY(server.waitForAnswer("/member/user"));
+        ZOV_TRY_VERIFY(signIns(Home).isEmpty());
+        QVERIFY(AppConfig::isLogin());
+        verifyNoSignInLeft();
+        QCOMPARE(tabs->selectedIndex(), int(Home));
+    }
+
     // A sign-in whose screen went (Back) before the answer came: the sign-in screen opened since
     // is closed by it, and the member is told on the screen under it.
     void aSignInAfterItsScreenWentClosesTheNewOne()
@@ -250,42 +299,61 @@
     // comes from.
     void afterBackTheNextAskOpensANewOne_data()
     {
+        QTest::addColumn<bool>("firstByPage");
+        QTest::addColumn<int>("askTab");
         QTest::addColumn<bool>("byPage");
-        QTest::newRow("a page asks again") << true;
-        QTest::newRow("the member taps") << false;
+        QTest::newRow("a page asks again") << true << int(Home) << true;
+        QTest::newRow("the member taps") << true << int(Home) << false;
+        QTest::newRow("a page asks after the member's tap") << false << int(Home) << true;
+        QTest::newRow("the member taps again") << false << int(Home) << false;
+        QTest::newRow("a page of another tab asks") << true << int(Member) << true;
+        QTest::newRow("the member taps on another tab") << true << int(Member) << false;
     }
     void afterBackTheNextAskOpensANewOne()
     {
+        QFETCH(bool, firstByPage);
+        QFETCH(int, askTab);
         QFETCH(bool, byPage);
-        pageAsks(Home);
+        ask(Home, firstByPage);
         const QPointer<LoginViewController> first = onlySignIn();
         QVERIFY(first);
         first->leftButton();
         nav(Home)->finishTransition();
         QCOMPARE(nav(Home)->viewControllers().size(), 1);
 
-        if (byPage)
-            pageAsks(Home);
-        else
-            buttonAsks(Home);
+        if (!byPage)
+            select(askTab); // the member taps on the tab shown
+        ask(askTab, byPage);
         LoginViewController *again = onlySignIn();
         QVERIFY(again);
         QVERIFY(again != first.data());
-        QCOMPARE(nav(Home)->topViewController(), again);
+        QCOMPARE(nav(askTab)->topViewController(), again);
+        QCOMPARE(nav(1 - askTab)->viewControllers().size(), 1);
     }
 
     // The member may be resetting the password from the sign-in screen: an ask meanwhile leaves
     // both where they are.
+    void anAskWhileThePasswordIsResetChangesNothing_data()
+    {
+        QTest::addColumn<bool>("firstByPage");
+        QTest::addColumn<int>("askTab");
+        QTest::newRow("a page of the tab") << true << int(Home);
+        QTest::newRow("a page of another tab") << true << int(Member);
+        QTest::newRow("a page of another tab after the member's tap") << false << int(Member);
+    }
     void anAskWhileThePasswordIsResetChangesNothing()
     {
-        pageAsks(Home);
+        QFETCH(bool, firstByPage);
+        QFETCH(int, askTab);
+        ask(Home, firstByPage);
         LoginViewController *login = onlySignIn();
         QVERIFY(login);
         login->retrievePassword();
         nav(Home)->finishTransition();
         ViewController *reset = nav(Home)->topViewController();
         QVERIFY(reset != login);
-        pageAsks(Home);
+        pageAsks(askTab);
+        QCOMPARE(nav(Member)->viewControllers().size(), 1);
         QCOMPARE(nav(Home)->viewControllers().size(), 3);
         QCOMPARE(nav(Home)->topViewController(), reset);
         QCOMPARE(onlySignIn(), login);
